The standard input tests for `Broker::from_parent` cannot notice a broker that closes or swaps descriptor 0, because it is put back afterwards without anyone looking at it first. `from_parent` promises to leave standard input open, so the tests should fail when it does not, for refused descriptors and for the accepted stream socket. The accepted socket should also still carry data once the broker is gone.

`with_stdin` puts `fd` on descriptor 0, runs the body, and then calls `dup2(saved, STDIN_FILENO)` and closes `saved`. That unconditional `dup2` is what hides the fault. If the body closes descriptor 0 or points it at something else, `dup2` opens it again or overwrites it, and nothing has looked at it in between. The declared contract of `from_parent` says that standard input itself stays open, and `from_descriptor` says that its descriptor is duplicated, never taken. The tests that go through this helper cannot currently see a breach of either.

Take a `from_parent` that adopts descriptor 0 instead of duplicating it. With the stream socket, `EXPECT_TRUE` sees a valid broker, the temporary is destroyed, and descriptor 0 closes with it. Under the present lines, `dup2` then reopens 0 from `saved`, so the final descriptor count mentioned in the comment comes out right as well, and the test passes. With a check before the restore, `fstat(STDIN_FILENO, ...)` returns -1 instead of 0 and the test fails. With a correct broker, both `fstat` calls return 0 and the device and inode numbers match.

I put this check in `with_stdin`, after the body and before the restore, because then every descriptor tried through the helper gets it, including the refused ones. Asking `fcntl` whether descriptor 0 is merely open would be shorter, but it would accept a different file that had landed on the lowest free number. Comparing `st_dev` and `st_ino` with those of `fd` catches that case too. These have to be `EXPECT` checks: an `ASSERT` would return before the restore and leave the rest of the process with the wrong standard input.

The identity check says nothing about the state of the connection. A broker that called `shutdown` on its duplicate would leave the same inode on descriptor 0 but a dead link. So for the accepted socket I also send one byte from descriptor 0 after the temporary broker is gone and expect `'s'` at `stream.b`. The send uses `MSG_NOSIGNAL`, so a broken link is a failed check and not a SIGPIPE, and the receive uses `MSG_DONTWAIT`, so a missing byte fails at once and does not hang. A Unix socket pair has the byte queued when `send` returns, so not waiting is safe here.

The helper has a smaller flaw in the same lines: when `dup2` fails, the `ASSERT_EQ` returns without closing `saved`. Holding the copy in an `OwnedFd` closes it on every path and makes the explicit `close` unnecessary. The result of the restoring `dup2` is ignored today, so I check that as well, since a failure there would disturb whatever runs next. The comment about the restoring calls then has to speak of a single call.

@@ -162,14 +162,22 @@
 template <class F> void with_stdin(int fd, F body)
 {
     // The saved copy is what restores standard input after the body. A failed ASSERT inside the
-    // body returns from the body alone, so the restoring calls still run. A failed ASSERT here
+    // body returns from the body alone, so the restoring call still runs. A failed ASSERT here
     // returns from this helper, not from the test.
-    const int saved = ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0);
-    ASSERT_GE(saved, 0);
+    const OwnedFd saved(::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0));
+    ASSERT_TRUE(saved.is_open());
     ASSERT_EQ(::dup2(fd, STDIN_FILENO), STDIN_FILENO);
     body();
-    ::dup2(saved, STDIN_FILENO);
-    ::close(saved);
+    // The body must leave standard input open on the same file. This is checked before the
+    // restoring call, which would hide a closed or replaced descriptor, and with EXPECT, so that
+    // a failure does not skip that call.
+    struct stat given {};
+    struct stat left {};
+    EXPECT_EQ(::fstat(fd, &given), 0);
+    EXPECT_EQ(::fstat(STDIN_FILENO, &left), 0) << "standard input was closed";
+    EXPECT_EQ(left.st_dev, given.st_dev);
+    EXPECT_EQ(left.st_ino, given.st_ino);
+    EXPECT_EQ(::dup2(saved.get(), STDIN_FILENO), STDIN_FILENO);
 }
 
 TEST(BrokerClient, FromParentRefusesAnythingButAUnixStreamSocket)
@@ -200,7 +208,15 @@
     auto stream = testing::socket_pair();
     // The temporary broker is gone at the end of the expression, so the final descriptor count
     // also covers anything a successful call opened.
-    with_stdin(stream.a.get(), [] { EXPECT_TRUE(Broker::from_parent()); });
+    with_stdin(stream.a.get(), [&] {
+        EXPECT_TRUE(Broker::from_parent());
+        // The broker closed only its own duplicate: standard input still carries data to the other
+        // end of the link.
+        EXPECT_EQ(::send(STDIN_FILENO, "s", 1, MSG_NOSIGNAL), 1);
+        char byte = 0;
+        EXPECT_EQ(::recv(stream.b.get(), &byte, 1, MSG_DONTWAIT), 1);
+        EXPECT_EQ(byte, 's');
+    });
     ::unlink(file_path.c_str());
     // These owners are still in scope at the final count, so each is emptied by hand first. A
     // descriptor added to this test needs the same treatment, or the count will be too high.
